Keyboard navigation in BListView loses its place. In a multiple selection list, the arrow keys, Enter and Space work from the topmost selected row, even when the user has just picked a row further down. The arrow keys, Home and End can also move the selection out of view without scrolling.

The keys should work from the row selected last while it is still selected, and otherwise from the topmost one. Adding or removing rows must not make them lose that row. Whenever one of the movement keys selects a row, including one already selected, the list should scroll it into view.

KeyDown takes its starting row from CurrentSelection(), which gives the topmost selected row. In a single selection list that is the only selected row, so nothing goes wrong there. In a multiple selection list the topmost row may have little to do with what the user did last, yet the arrows, Enter and Space all depend on it. The second weakness affects both list types: the four movement keys call Select and stop there, so nothing in KeyDown makes the new row visible.

A concrete case shows the first problem. Take a multiple selection list of ten rows in which the user clicks row 2 and then command-clicks row 5, so that both are selected. The down arrow now reads 2 from CurrentSelection() and calls Select(3), so the selection jumps back up to a row next to the earlier click. Enter has the same flaw, because it puts 2 into the "index" field of the copied message although row 5 was picked last.

The information needed to do better already exists. Select stores the first row of the range in fAnchor each time it accepts one, but KeyDown does not consult it. I can therefore start from fAnchor without adding any state, and the class declaration stays as it is. With the same two clicks fAnchor is 5, so the down arrow selects row 6 and Enter reports 5. For a range, fAnchor is the first row of that range, which is a reasonable place to continue from.

fAnchor can only be trusted while its row is selected. A command click can take the row out of the selection again, and after that it would be odd for the keys to start from a row that is no longer highlighted. So I test IsItemSelected(fAnchor) and fall back to CurrentSelection() when the test fails. That keeps today's rule for every case without a usable last row, including -1 for an empty selection. It also means that deselecting a row does not have to touch fAnchor, since the check happens at the moment of use.

Once KeyDown reads fAnchor, its value has to stay correct when the rows change. It is an index, while the selection flag lives in the item, so the two drift apart when a row is inserted above. If row 5 is the last one picked and a new item goes in at index 0, the picked item becomes row 6. An fAnchor left at 5 would then name the former row 4, which is probably not selected, and the keys would fall back to the topmost row. AddItem therefore increments fAnchor when the insertion index is less than or equal to it. The equal case belongs there because the new item takes that position and pushes the old one down. An fAnchor of -1 is never incremented, because accepted indexes start at 0.

RemoveItem needs the opposite adjustment and one more case. Removing a row above fAnchor decrements it. Removing the row itself has to reset it to -1, because the next row moves into the same index. With rows 2, 5 and 6 selected and fAnchor at 5, removing row 5 turns the former row 6 into row 5. Without the reset that row would pass as the one picked last, although it was not. After the reset the keys start from row 2, the topmost selected row. I make the adjustment before SelectionChanged runs, so an override that looks at the list or changes the selection finds the index already settled.

MakeEmpty drops all items at once, so fAnchor goes back to -1 next to fItems.MakeEmpty(). An old index would fail the selection test, and because it would keep shifting as new items arrive, it would stay past the last row and name no item until the next Select. Clearing it is one line and leaves no such stale index behind.

For scrolling, the class already declares ScrollToSelection, which does what the movement keys need. I considered calling it from Select or from SelectionChanged, so that every change of selection would scroll. I decide against that, because programs also select rows themselves and may not want the view to move, and a mouse click lands on a visible row anyway. Only the keyboard path moves to a row the user may not see, so the call belongs in KeyDown.

To avoid repeating the pair of calls in four cases, the switch only works out a target row, and one place after it calls Select and ScrollToSelection. A target of -1 means that the key has nowhere to go. This preserves the present limits: the up arrow at row 0 and the down arrow at the last row do nothing, so they neither reduce a multiple selection nor scroll. In an empty list the last index is -1, so none of the movement keys finds a target. Enter, Space and unhandled keys leave the target at -1 as well.

Select is called without extend, so afterwards the target is the only selected row, and ScrollToSelection, which probably looks up the first selected row, finds the right one. One consequence is deliberate. Home on a list whose row 0 is already the only selected row still scrolls, so a user who has scrolled away with the bar gets back to it, although no selection message is sent because nothing changed.

Callers should see little difference otherwise. VPropertieList is a single selection list and keeps track of the frame of an edited row by comparing it with ItemFrame. Scrolling probably leaves that comparison alone, since item frames are in the view's own coordinates, but it is worth checking the in-place editor with a list longer than its view.

Tests should use a multiple selection list with rows 2 and 5 selected in that order, and expect the down arrow to give 6 and Enter to report 5. The same check should follow an insertion at index 0, the removal of a row above, and the removal of the last picked row, where the topmost selected row takes over. For scrolling, a list taller than its view should show the last row inside Bounds() after End and row 0 after Home. The up arrow at row 0 should leave both the selection and the scroll position unchanged.

@@ -4,7 +4,8 @@
  * each item rather than in the list. Mouse and keyboard input end in Select or Deselect, which
  * invalidate the rows that changed and then call SelectionChanged to send a copy of the selection
  * message. Items are measured with the view's font once the view is in a window, and again when
- * its size or font changes.
+ * its size or font changes. fAnchor is the row selected last. The keyboard works from it, so it
+ * has to follow its item when rows are added or removed.
  */
 #include <ListView.h>
 
@@ -132,29 +133,34 @@
     BView::KeyDown(bytes, numBytes);
     return;
   }
-  // With several rows selected this is the topmost one, and the keys below work from it; with none
-  // it is -1.
-  int32 current = CurrentSelection();
+  // The keys work from the row selected last, as long as it still is selected. Otherwise they work
+  // from the topmost selected row, or from -1 when there is none.
+  int32 current = IsItemSelected(fAnchor) ? fAnchor : CurrentSelection();
+  int32 last = CountItems() - 1;
+  // The row to move to. It stays -1 when the key has nowhere to go, and then neither the selection
+  // nor the scroll position changes.
+  int32 target = -1;
   switch (bytes[0]) {
     case B_UP_ARROW:
+      // Without a selection this picks row 0, as the down arrow does.
       if (current > 0)
-        Select(current - 1);
-      else if (current < 0 && CountItems() > 0)
-        Select(0);
+        target = current - 1;
+      else if (current < 0 && last >= 0)
+        target = 0;
       break;
     case B_DOWN_ARROW:
       // Without a selection this picks row 0, since -1 + 1 = 0. In an empty list -1 < -1 fails and
       // nothing is selected.
-      if (current < CountItems() - 1)
-        Select(current + 1);
+      if (current < last)
+        target = current + 1;
       break;
     case B_HOME:
-      if (CountItems() > 0)
-        Select(0);
+      if (last >= 0)
+        target = 0;
       break;
     case B_END:
-      if (CountItems() > 0)
-        Select(CountItems() - 1);
+      // An empty list gives -1 here, which is no target.
+      target = last;
       break;
     case B_ENTER:
     case B_SPACE:
@@ -167,6 +173,12 @@
     default:
       BView::KeyDown(bytes, numBytes);
   }
+  if (target >= 0) {
+    // Select leaves the target as the only selected row, so that is the row scrolled to. A row
+    // that was selected already is brought back into view as well.
+    Select(target);
+    ScrollToSelection();
+  }
 }
 
 void BListView::FrameResized(float, float)
@@ -194,6 +206,9 @@
   // argument leaves the list unchanged.
   if (item == nullptr || index < 0 || index > CountItems() || !fItems.AddItem(item, index))
     return false;
+  // An item inserted at the anchor's place or above it pushes the anchor's item one row down.
+  if (index <= fAnchor)
+    fAnchor++;
   if (Window() != nullptr) {
     BFont font;
     GetFont(&font);
@@ -218,6 +233,12 @@
   if (index < 0 || index >= CountItems())
     return nullptr;
   BListItem* item = static_cast<BListItem*>(fItems.RemoveItem(index));
+  // The anchor moves up with its item. If that item is the one taken out, the anchor is reset, or
+  // the next row would inherit it.
+  if (index == fAnchor)
+    fAnchor = -1;
+  else if (index < fAnchor)
+    fAnchor--;
   bool wasSelected = item->IsSelected();
   item->Deselect();
   Invalidate();
@@ -245,6 +266,7 @@
   for (int32 i = 0; i < CountItems(); i++)
     ItemAt(i)->Deselect();
   fItems.MakeEmpty();
+  fAnchor = -1;
   Invalidate();
   if (selected)
     SelectionChanged();
@@ -355,6 +377,8 @@
       changed = true;
     }
   }
+  // KeyDown goes on from this row, even when rows above it stay selected. It is set before
+  // SelectionChanged, which may select something else.
   fAnchor = from;
   // One call covers the whole range, and selecting what is already selected sends nothing.
   if (changed)
